The page can draw the plots of "Min udvikling" and ask for the history's status, but it cannot get the figures behind the plots. A student who wants her exact result, or who uses a screen reader, has only a picture.

Let the page call `historikRaekker` with the history's text and get an array with one plain object per readable training, oldest first. Each holds `tidspunkt`, `niveau`, `tidsgraense`, `point`, `muligePoint`, `procent`, `afbrudt` and `opgaver` (the number of tasks). A text that is not a readable history gives an empty array. No `Traeningsside` should be needed.

The page reaches the history through a handful of bindings. `tegnHistorik` draws the plots on a canvas, `historikStatus` says how the text reads, `historikRegneark` gives the spreadsheet, and `fletHistorik` merges two histories. None of them hands over the figures of one training in a form that a script can put into a table. A canvas has no text in it, so neither a screen reader nor a student who wants an exact number gets anything from the plots.

The page could parse the JSON Lines text itself, because it already keeps that text. I don't want that. The core already decides which lines are damaged, which file versions are accepted and how the percentage is worked out, and a second reader in JavaScript would have to repeat those rules and would drift from them sooner or later. `vexa::historik::Laes` returns the trainings as `Traeningspost` objects, and `procent()` is the core's own calculation, so the binding only has to pass on what is already there.

The spreadsheet is the other tempting source, since it also has a row per training. It comes as a file's bytes, though, so the page would have to decode and split it, and the table would then depend on a layout meant for a spreadsheet program. A direct list of rows is simpler to use and says what each number is by its field name.

For the element type I use a small struct registered with `value_object`. Embind turns such a value into an ordinary JavaScript object, so the page has nothing to call `delete()` on, which matters when a history may hold up to a thousand trainings. A `class_` binding or a registered vector would give the page handles it has to free. The rows are pushed onto an `emscripten::val::array()`, so the whole result is a normal array that scripts can map, reverse or slice.

The function goes among the free functions and not on `Traeningsside`, because it needs neither a text measurer nor the training's state. The comment above the class explains why `tegnHistorik` and the weak-spot calls do belong there, so I add a sentence to it that points from the plots to their figures. Otherwise someone who looks for the numbers behind `tegnHistorik` would search the class first.

Take a history whose header is followed by one valid training with `point` 56, `mulige_point` 100, `niveau` 1, `tidsgraense` 300 and a single task, not cut short. Today the page can have it drawn, but no binding returns those numbers as fields. With the new binding, `historikRaekker(tekst)` gives an array of length 1, whose object has `point` 56, `muligePoint` 100, `procent` 56, `niveau` 1, `tidsgraense` 300, `afbrudt` false and `opgaver` 1. The `tidspunkt` is the string from the file, with its offset from UTC, so the page can format it as it likes.

An empty text counts as a history without trainings and gives an empty array. A foreign file, a newer version or a spreadsheet gets a status other than `Filstatus::Ok`, and for those I return the empty array explicitly and do not depend on what the reader happens to leave in `traeninger`. The page can tell the cases apart with `historikStatus`, whose `fejl` holds the sentence that explains why a text cannot be read. Repeating that sentence here would give the page two places to look for the same thing.

Damaged lines inside an otherwise good history are skipped by the reader, so they give no row, and the remaining trainings keep the file's order, oldest first. A training where no points were possible does not divide by zero, because `procent()` returns 0 in that case. `opgaver` counts every task recorded for the training, also those that were broken off, and the comment on the field says so. The encoding needs no attention for these fields: the file is UTF-8, and the only text I pass on is the time of day, which is digits, punctuation and the letter T in the format the history writes.

Embind reports an unknown type only when the call is made, as the comment at the top of the bindings block warns, so a successful build proves little here. A test should load the module and really call `historikRaekker`. It should pin down the field names and values for a one-training history, the order for two trainings, an empty array for both an empty and a foreign text, and a history with one damaged line between two good ones, which should give two rows.

The existing names and their bindings stay as they are, so the page's present calls are unaffected. Besides the binding itself I update the comment at the head of the source, which describes the history as crossing only as the file's text, and include the headers for `Traeningspost`, `emscripten::val` and the standard types that the new code uses directly.

@@ -1,13 +1,62 @@
 // What the page reaches of the core: one training driven by the page's
 // windows, its pictures, the top-ten table as the top-ten file's bytes, and
-// the student's history as the history file's text.
+// the student's history as the history file's text and, for reading, as rows
+// of figures.
 // Texts cross to JavaScript as UTF-8; the core keeps its Windows-1252.
 #include "Historikside.h"
 #include "Traeningsside.h"
 #include "history/Historik.h"
 #include "training/Aktivering.h"
+#include "training/Traeningspost.h"
 
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// One training of the history in figures, so that the page can write as text what the plots of
+// "Min udvikling" draw.
+struct Historikraekke {
+    // Local time with its offset from UTC, as the history file holds it.
+    std::string tidspunkt;
+    int niveau = 0;
+    // In seconds.
+    std::int32_t tidsgraense = 0;
+    std::int32_t point = 0;
+    std::int32_t muligePoint = 0;
+    double procent = 0.0;
+    bool afbrudt = false;
+    // How many tasks the training recorded, those broken off included.
+    int opgaver = 0;
+};
+
+// The trainings of the history `tekst` as a JavaScript array of rows, oldest first. Damaged lines
+// give no row. The array is empty when the text cannot be read as a history; historikStatus then
+// says why.
+emscripten::val HistorikRaekker(const std::string& tekst) {
+    const vexa::historik::Laest laest = vexa::historik::Laes(tekst);
+    emscripten::val raekker = emscripten::val::array();
+    if (laest.status != vexa::historik::Filstatus::Ok)
+        return raekker;
+    for (const vexa::Traeningspost& post : laest.traeninger) {
+        Historikraekke raekke;
+        raekke.tidspunkt = post.tidspunkt;
+        raekke.niveau = post.betingelser.Niveau;
+        raekke.tidsgraense = post.betingelser.Tidsgraense;
+        raekke.point = post.point;
+        raekke.muligePoint = post.muligePoint;
+        raekke.procent = post.procent();
+        raekke.afbrudt = post.afbrudt;
+        raekke.opgaver = static_cast<int>(post.opgaver.size());
+        raekker.call<void>("push", raekke);
+    }
+    return raekker;
+}
+
+} // namespace
 
 // The block runs while the module starts up and registers each name with embind, so the page can
 // use them only once the module is ready. The quoted strings are the names the page's scripts
@@ -21,7 +70,8 @@
     // done. The constructor takes an unsigned number and three JavaScript values, in that order,
     // and embind throws when the count is wrong. tegnHistorik, svageSider and svageSiderSvar
     // belong to this class and not to the free functions further down, since the code behind them
-    // needs a text measurer or the training's state.
+    // needs a text measurer or the training's state. The figures behind the plots of tegnHistorik
+    // need neither: they come from the free function historikRaekker.
     emscripten::class_<Traeningsside>("Traeningsside")
         .constructor<std::uint32_t, emscripten::val, emscripten::val, emscripten::val>()
         .function("anvendStartbetingelser", &Traeningsside::anvendStartbetingelser)
@@ -80,6 +130,17 @@
         .constructor<vexa::Vindue>()
         .function("vist", &vexa::Aktivering::vist)
         .function("frem", &vexa::Aktivering::frem);
+    // A row reaches the page as a plain JavaScript object with these fields, a copy that needs no
+    // delete().
+    emscripten::value_object<Historikraekke>("Historikraekke")
+        .field("tidspunkt", &Historikraekke::tidspunkt)
+        .field("niveau", &Historikraekke::niveau)
+        .field("tidsgraense", &Historikraekke::tidsgraense)
+        .field("point", &Historikraekke::point)
+        .field("muligePoint", &Historikraekke::muligePoint)
+        .field("procent", &Historikraekke::procent)
+        .field("afbrudt", &Historikraekke::afbrudt)
+        .field("opgaver", &Historikraekke::opgaver);
     // Free functions, which the page can call without having made a Traeningsside.
     emscripten::function("skaermtilpasning", &vexa::web::Skaermtilpasning);
     emscripten::function("scorefilStoerrelse", &vexa::web::ScorefilStoerrelse);
@@ -93,6 +154,7 @@
     // result and the page.
     emscripten::function("historikHovedlinje", &vexa::historik::Hovedlinje);
     emscripten::function("historikStatus", &vexa::web::HistorikStatus);
+    emscripten::function("historikRaekker", &HistorikRaekker);
     emscripten::function("historikRegneark", &vexa::web::HistorikRegneark);
     // Nothing is stored on this side: the merged history is in the returned object, and the page
     // has to keep it.
